OpenUri accepts a file URI that carries a start time, such as `file:///music/talk.mp3#t=1:30`, but drops the time and plays the file from its beginning. A client that wants to resume a long recording has to open it and then send a separate position request. OpenUri should honour the temporal part of a media fragment: seconds or a clock time, with an optional `npt:` prefix. An end time may be present, but playback does not stop there. If the start time is malformed or lies beyond the track's known length, the file should still open and play from the beginning.

OpenUriNow parses its argument into a QUrl, clears the host and then calls toLocalFile. That call yields only the path, so anything after `#` is discarded silently. The file is handed to band_.OpenFile, StateChanged runs, and on success the method returns std::nullopt. The caller gets a successful reply and no hint that part of the request was ignored.

The W3C Media Fragments notation is the natural form for this, because the URI argument is the only thing OpenUri receives. A separate option would need either a new D-Bus method or an extra argument, and standard MPRIS clients would know neither. A fragment needs no interface change, and a URI without one behaves exactly as it does now.

A client can work around the gap today by calling SetPosition, but that requires the track id of the new title. It therefore has to open the file, wait for the new metadata, read the id and only then send the position. In the meantime the listener hears the beginning of the file. Doing the jump inside the open call removes that round trip.

The work splits into reading the time and applying it. Reading needs no player state, so it belongs in free functions in the anonymous namespace, next to PathElement. StartTimeUs takes the QUrl and returns microseconds, with 0 meaning that there is nothing to jump to. I choose microseconds because SetPosition already receives that unit, so both can go through the same range check.

StartTimeUs splits the fragment on `&` while it is still percent-encoded, and decodes each part afterwards. An encoded ampersand therefore cannot be mistaken for a separator, while `t=1%3A30` still reads as `t=1:30`. Parts with another name are skipped. If several `t=` parts are readable, the last one wins, which is the rule I take from the media fragment notation.

ClockTimeUs accepts one to three fields separated by colons, and an optional decimal fraction. Every field after the first must be two digits and at most 59. The first field may be larger, so `90:00` means ninety minutes. I check the digits by hand because QString's number conversions are more tolerant than this syntax: they can accept a sign, for example, and toDouble also takes an exponent. Neither belongs in a time.

Overflow needs one explicit limit. WholeNumber refuses more than nine digits, so the largest leading field is 999999999. Read as hours, that is about 3.6e18 microseconds, which still fits in a qint64. Fraction digits beyond the sixth contribute nothing, because the unit has reached zero by then, but they are still checked to be digits.

An end time is a harder question, because MprisBand offers no command to stop at a position. Rejecting `t=10,20` outright would throw away a start time that can be honoured. I therefore use the start and let playback run on past the end. The end still has to be readable and later than the start; otherwise the part counts as malformed and is skipped.

A bad time should not fail the call. OpenUri ignores fragments today, so a client that sends `#chapter2` or `#t=abc` gets its file played, and that has to continue. Returning an error after OpenFile has succeeded would also be misleading, since the title would already be playing. The error replies stay reserved for the URI and the file itself.

For applying the time, SetPosition already has the right rule: a position below zero or past a known length is ignored, and the exact end is allowed. I move that check and the seek into SeekWithinTrack and use it from both places. SetPosition keeps its own test for a stale track id, which makes no sense for a file that has just been opened. One consequence is that a start time equal to the length seeks to the very end, just as the same SetPosition request does.

The order of announcements matters. StateChanged already runs directly after OpenFile, and I leave it there, so the new metadata goes out before the jump. The band announces its own jumps through Seeked, so SeekWithinTrack must not emit that signal as well. A client then sees the new track first and the new position second. SeekWithinTrack calls StateChanged again after the seek, as SetPosition does now, and that sends only properties that differ from the last announcement.

Take `file:///music/a.mp3#t=83.25` with a track of 240000 ms. Under the present lines the file starts at 0 and SeekToMs is not called. Under the new ones StartTimeUs gives 83250000, which is below 240000000, so the band gets SeekToMs(83250). If the same track is only 60000 ms long, 83250000 exceeds 60000000 and the file simply plays from its beginning.

Calls that arrive while a dialog is open need no separate handling. OpenUri stores the full URI string in the queue, and the queued entry probably goes through OpenUriNow later, so the fragment should travel with it. What I still have to check is whether the real band reports CanSeek as true directly after OpenFile returns. If it does not, the start time would be ignored, although the file would still play.

A test should open a file with `#t=83.25` and expect one seek to 83250 after the file is opened. It should also cover `#t=npt:1:30,2:00`, which must give 90000, and percent-encoded colons. `#t=abc`, `#t=1:75`, `#t=20,10` and a time past the length should each succeed without a seek. SetPosition deserves cases at the exact length and just beyond it, because its range check now lives in the shared helper.

@@ -28,6 +28,12 @@
 constexpr const char* kTrackPathPrefix = "/org/pelu/track/";
 // A row without an artist tag carries this text in its artist column.
 constexpr const char* kNoTagArtist = "[notag]";
+// The temporal part of a media fragment (file:///x.mp3#t=90), and the name of
+// its default time format, which may be spelled out in front of the time.
+constexpr const char* kTimeFragment = "t=";
+constexpr const char* kNormalPlayTime = "npt:";
+// Longer numbers are refused: nine digits of hours still fit in microseconds.
+constexpr int kMaxTimeDigits = 9;
 
 QString StatusText(MprisBand::Status status)
 {
@@ -45,6 +51,91 @@
 QString LoopText(bool loop_track)
 {
     return loop_track ? QStringLiteral("Track") : QStringLiteral("None");
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A number written in digits alone: no sign, no blanks, no exponent.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxTimeDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "90", "1:30" or "0:01:30", each with an optional decimal fraction, in
+// microseconds. The leading field may run past 59 ("90:00"); the ones after
+// it are two digits, 00 to 59.
+std::optional<qint64> ClockTimeUs(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringList fields = (dot < 0 ? text : text.left(dot)).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> value = WholeNumber(fields.at(i));
+        if (!value || (i > 0 && (fields.at(i).size() != 2 || *value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    qint64 fraction_us = 0;
+    if (dot >= 0) {
+        // Digits past the microsecond are checked but add nothing.
+        qint64 unit_us = 100000;
+        const QString digits = text.mid(dot + 1);
+        for (const QChar c : digits) {
+            if (!IsAsciiDigit(c))
+                return std::nullopt;
+            fraction_us += (c.unicode() - u'0') * unit_us;
+            unit_us /= 10;
+        }
+    }
+    return seconds * 1000000 + fraction_us;
+}
+
+// Where the URI's media fragment asks to start, in microseconds; 0 when it
+// does not ask or cannot be read. Of several readable times the last counts.
+qint64 StartTimeUs(const QUrl& url)
+{
+    const QLatin1String name(kTimeFragment);
+    const QLatin1String format(kNormalPlayTime);
+    qint64 start_us = 0;
+    // Split before decoding, so an encoded '&' does not separate anything.
+    const QStringList parts = url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+        if (!text.startsWith(name))
+            continue;
+        QString range = text.mid(name.size());
+        if (range.startsWith(format))
+            range = range.mid(format.size());
+        const QStringList times = range.split(QLatin1Char(','));
+        if (times.size() > 2)
+            continue;
+        // ",20" leaves the start out: from the beginning.
+        const bool from_beginning = times.size() == 2 && times.first().isEmpty();
+        const std::optional<qint64> start = from_beginning ? std::optional<qint64>(0) : ClockTimeUs(times.first());
+        if (!start)
+            continue;
+        if (times.size() == 2) {
+            // The band cannot stop at a position, so the end is only checked.
+            const std::optional<qint64> end = ClockTimeUs(times.last());
+            if (!end || *end <= *start)
+                continue;
+        }
+        start_us = *start;
+    }
+    return start_us;
 }
 
 // One object-path element from any id: letters and digits stay, every other
@@ -241,13 +332,13 @@
     {
         const MprisBand::Track track = band_.CurrentTrack();
         // A request for a track that is no longer current is stale: ignored.
-        if (!track.valid || !band_.CanSeek() || TrackId.path() != MprisService::TrackIdPath(track))
-            return;
-        if (Position < 0 || (track.length_ms > 0 && Position > track.length_ms * 1000))
-            return;
-        band_.SeekToMs(Position / 1000);
-        service_->StateChanged();
-    }
+        if (!track.valid || TrackId.path() != MprisService::TrackIdPath(track))
+            return;
+        SeekWithinTrack(track, Position);
+    }
+    // A start time in the URI's fragment (file:///x.mp3#t=1:30) is where the
+    // file starts playing. One that cannot be read or lies past the end is
+    // ignored: the file then plays from its beginning.
     void OpenUri(const QString& Uri)
     {
         if (band_.InModalLoop() || !queued_.isEmpty()) {
@@ -280,6 +371,19 @@
     };
     static constexpr int kQueueRetryMs = 50;
 
+    // Jumps to a position in the current track; one outside it is ignored.
+    // With an unknown length only the band can tell, and it clamps. The band
+    // announces the jump itself.
+    void SeekWithinTrack(const MprisBand::Track& track, qint64 position_us)
+    {
+        if (!track.valid || !band_.CanSeek())
+            return;
+        if (position_us < 0 || (track.length_ms > 0 && position_us > track.length_ms * 1000))
+            return;
+        band_.SeekToMs(position_us / 1000);
+        service_->StateChanged();
+    }
+
     std::optional<CallError> OpenUriNow(const QString& Uri)
     {
         const QUrl url(Uri, QUrl::StrictMode);
@@ -290,6 +394,8 @@
         // file://localhost/x names the same file as file:///x.
         QUrl local = url;
         local.setHost(QString());
+        // The path leaves the fragment out, so the start time is read apart.
+        const qint64 start_us = StartTimeUs(url);
         const QString path = local.toLocalFile();
         const QFileInfo info(path);
         if (!QDir::isAbsolutePath(path) || !info.exists() || !info.isFile())
@@ -300,8 +406,13 @@
         QString reason;
         const bool started = band_.OpenFile(info.absoluteFilePath(), reason);
         service_->StateChanged();
-        if (started)
+        if (started) {
+            // The new track has been announced by now, so clients take the
+            // jump for one within it.
+            if (start_us > 0)
+                SeekWithinTrack(band_.CurrentTrack(), start_us);
             return std::nullopt;
+        }
         // A file the band cannot read is of a type it does not support; one it
         // read but could not start is a failure.
         if (!reason.isEmpty())
